Several checks in the sound and music tests report only bare numbers or booleans when they fail. This affects the stored sound switch cases, the return of a player to the pool, the handover between two music tracks and the music switch cases. The reader cannot tell which clip was playing, what was stored or which track was current. A failure in these checks should describe the stored switch, the players or tracks involved and the recorded plays, so that it can be understood without a debugger. What the tests check must stay the same.

The sound tests compare small values: a count of plays, a count of active players, or whether a source is playing. When such a comparison fails, the test framework prints the two expressions and their values. That says the count is 1 instead of 0, but not which clip the extra player holds, whether that clip is still sounding, or what the stored switch contains at that moment. All of this can be read from the fixture when the check fails, and none of it is printed.

The stored switch cases show the gap well. After `PlaySound("CandyMatch")` the test compares `Plays("CandyMatch")` and `ActivePlayers()` with `c.plays`. If the play is missing, the cause may be the switch, the clip or the mixer, and the present message is the same for all three. `PlayRecord` has a `started` field that is false for an empty clip or when no voice is free, so the headless record can already separate a play that the mixer refuses from one that never reaches it.

The music checks have one more weakness. `EXPECT_EQ(Current(), MusicType::ingame)` compares a scoped enum, which does not convert implicitly to an integer, and no printer for it is declared beside the type. The test framework therefore falls back to the bytes of the object, which is a poor way to learn that the current track is still the lobby.

I want the state in words, attached to the check that fails. Streaming a string into the check does this well, because the framework's macros evaluate the streamed expressions only on the failing branch. A passing run builds no text at all, and since the helpers only read state, they cannot influence the checks that follow a failure.

The obvious alternative is to print everything once in `TearDown` when the test has a failure. That is less code at the checks, but it reports the wrong moment. The music switch loop runs `c.action()` for row after row, and the player test goes through its body once for the one shot and once for the loop. By the time of `TearDown`, later rows have overwritten the state that matters.

Putting the state into `SCOPED_TRACE` is also possible, but its message is built when the trace is declared, which is before `c.action()` runs. It would describe the state left by the previous row and do so on every passing run. A `PrintTo` for `MusicType` would have to live in `Tessel::Core` to be found, and defining it from a single test source risks different printing in different translation units. A local `TrackName` avoids that.

I split the text into small functions that both fixtures can share. `DescribeSwitch` prints a key and its stored value, `DescribeSource` prints one source, and `DescribePlays` prints the headless record. `SoundState` combines them for the pooled players, and `MusicState` does the same for the tracks. Each check then needs only one short addition.

The switch text has to keep an absent key apart from a stored 0. `GetInt` returns its default of 0 for both, so a message based on it alone would hide the difference between the cases "absent" and "0". `DescribeSwitch` asks `HasKey` first and prints "absent" when there is nothing stored. For the case "2" it prints the 2 itself, which is exactly the value a reader needs if a play gets through by mistake.

Suppose that case "2" did let the sound through. Under the present lines the failure shows 1 for `Plays("CandyMatch")` and 0 for `c.plays`. With the new text it also shows the switch key with the value 2, a line with one player out, that player's source with the clip name CandyMatch, and one recorded play on the effects bus. The mistake is then visible as a play accepted with a stored value other than 1.

The player test gives a second example. The clip "Beep" lasts 0.5 seconds, and the first look after a wait is at 0.55 seconds, when one player must still be out. If that check fails with 0, the state lists no players, although the record still contains Beep. If a looped player were still out after a further 0.06 seconds, its source would appear as Beep, playing, looped and at roughly 0.11 seconds, which tells the reader that the return never happened rather than that the count is off.

The last check in that test needs different treatment. By then the player should be back in the pool, and the search behind `ActivePlayers` skips inactive players, so `SoundState` would not mention the source in question. I therefore describe `source` directly there, through the pointer that the test already holds. The same applies to the comparison of `source->Loop()`, which concerns only that one source.

`DescribeSource` takes a pointer and tolerates null, because a message helper that crashes would hide the failure it is meant to explain. `Clip()` can also be null, for instance while a clip is decoding, so that is printed as "no clip". A source that is neither playing nor paused is called stopped, and its time then reads 0 because the mixer reports 0 for a voice that is gone. That is worth knowing when reading the one shot's line after 0.55 seconds.

For the handover between tracks, `MusicState` lists the current track and every entry of `musicDatas` with its full volume and its source. A reader then sees both sides of the fade together: whether the lobby is paused, what volume it stopped at, and whether the ingame track has started. If there is no current track yet, the text says "none" instead of dereferencing the null pointer. The existing explanation that the new track waits for the old one's fade stays, and the state follows on its own line.

No comparison, expected value or waiting time changes, so the tests accept and reject exactly what they do today. The only new dependency is `<sstream>`; everything else comes from the audio, storage and pool headers that the tests already use. I do not add a test for the messages themselves, since they appear only on a failing check. The way to review them is to break an expected value locally and read the output, making sure that the state starts on a new line after any existing message.

@@ -3,6 +3,7 @@
 // Plays are checked on the headless audio backend's record.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,65 @@
   return engine::AudioClip::FromSamples(name, s, 1, engine::kMixRate);
 }
 
+// The helpers below only build failure messages. They are streamed into checks, which evaluate
+// them after the check has failed, so a passing run does none of this work.
+
+// Names a track in words; the test framework would print the scoped enum as raw bytes.
+std::string_view TrackName(MusicType type) {
+  switch (type) {
+    case MusicType::lobby:
+      return "lobby";
+    case MusicType::ingame:
+      return "ingame";
+  }
+  return "unknown track";
+}
+
+// A stored switch with its key. An absent key is told apart from a stored 0, since GetInt gives 0
+// for both.
+std::string DescribeSwitch(std::string_view key) {
+  std::ostringstream out;
+  out << key << ": ";
+  if (engine::Prefs::HasKey(key)) {
+    out << engine::Prefs::GetInt(key);
+  } else {
+    out << "absent";
+  }
+  return out.str();
+}
+
+// One line about a source: its clip, what it is doing, its volume and its position.
+std::string DescribeSource(const engine::AudioSource* source) {
+  if (source == nullptr) return "no source";
+  const char* state = "stopped";
+  if (source->IsPlaying()) state = "playing";
+  if (source->IsPaused()) state = "paused";
+  std::ostringstream out;
+  if (source->Clip()) {
+    out << source->Clip()->Name();
+  } else {
+    out << "no clip";
+  }
+  out << ", " << state;
+  if (source->Loop()) out << ", looped";
+  out << ", volume " << source->Volume() << ", at " << source->Time() << " s";
+  return out.str();
+}
+
+// The headless record, one line per play. It includes the plays the mixer did not start, which
+// PlayedNames leaves out.
+std::string DescribePlays(const std::vector<engine::PlayRecord>& played) {
+  std::ostringstream out;
+  out << "recorded plays: " << played.size();
+  for (const engine::PlayRecord& r : played) {
+    out << "\n  " << r.clip << (r.bus == engine::AudioBus::Music ? " on music" : " on effects");
+    if (r.loop) out << ", looped";
+    if (!r.started) out << ", not started";
+    out << ", volume " << r.volume << ", at world time " << r.worldTime << " us";
+  }
+  return out.str();
+}
+
 // Adds the sound manager and the background music to the scene fixture, both built from their
 // templates as in the game.
 class SoundTest : public scenes_test::ScenesTest {
@@ -64,6 +124,18 @@
     return int(players.size());
   }
   int Plays(std::string_view name) { return Recorded().CountPlayed(name); }
+  // For failure messages: the stored sound switch, the players out of the pool with what each one
+  // is doing, and the recorded plays. Starts on a new line, so it can follow other text.
+  std::string SoundState() {
+    std::vector<SoundFx*> players;
+    Pool().Object().GetComponentsInChildren<SoundFx>(players);
+    std::ostringstream out;
+    out << "\n" << DescribeSwitch(PrefKeys::kSoundEnabled);
+    out << "\nplayers out: " << players.size() << " of " << Pool().CreatedCount() << " made";
+    for (SoundFx* player : players) out << "\n  " << DescribeSource(player->audioSource.Get());
+    out << "\n" << DescribePlays(Recorded().Played());
+    return out.str();
+  }
 };
 
 TEST_F(SoundTest, PlaysOnlyWhileTheStoredSwitchIsOne) {
@@ -84,9 +156,9 @@
     if (c.store) engine::Prefs::SetInt(PrefKeys::kSoundEnabled, c.value);
     Recorded().ClearPlayed();
     Sounds().PlaySound("CandyMatch");
-    EXPECT_EQ(Plays("CandyMatch"), c.plays);
+    EXPECT_EQ(Plays("CandyMatch"), c.plays) << SoundState();
     // A refused play must not take a player from the pool either.
-    EXPECT_EQ(ActivePlayers(), c.plays);
+    EXPECT_EQ(ActivePlayers(), c.plays) << SoundState();
     hw.RunFor(3.0);  // every player back
   }
 }
@@ -142,19 +214,20 @@
     SCOPED_TRACE(c.name);
     Sounds().AddSounds({Tone("Beep", 0.5)});
     Sounds().PlaySound("Beep", c.loop);
-    ASSERT_EQ(ActivePlayers(), 1);
+    ASSERT_EQ(ActivePlayers(), 1) << SoundState();
     // Fetched while the player is out, since the search would not find it after its return. The
     // pointer stays usable because a returned player is kept for reuse, not destroyed.
     engine::AudioSource* source = Pool().Object().GetComponentInChildren<SoundFx>()->audioSource.Get();
-    EXPECT_EQ(source->Loop(), c.loop);
+    EXPECT_EQ(source->Loop(), c.loop) << DescribeSource(source);
     hw.RunFor(0.55);
-    EXPECT_EQ(ActivePlayers(), 1);
-    EXPECT_EQ(source->IsPlaying(), c.loop) << "a one-shot has ended, a loop goes on";
+    EXPECT_EQ(ActivePlayers(), 1) << SoundState();
+    EXPECT_EQ(source->IsPlaying(), c.loop) << "a one-shot has ended, a loop goes on" << SoundState();
     hw.RunFor(0.06);
-    EXPECT_EQ(ActivePlayers(), 0);
+    EXPECT_EQ(ActivePlayers(), 0) << SoundState();
     // This matters for the looped case, whose source would otherwise go on sounding from inside
-    // the pool.
-    EXPECT_FALSE(source->IsPlaying());
+    // the pool. The source is described directly, because SoundState lists only players that are
+    // out.
+    EXPECT_FALSE(source->IsPlaying()) << "returned player: " << DescribeSource(source);
   }
 }
 
@@ -270,6 +343,20 @@
   }
   // Valid after the first Play; until then currentMusicData is null.
   static MusicType Current() { return Music().currentMusicData->MusicType; }
+  // For failure messages: the stored music switch, the current track, every track with its source,
+  // and the recorded plays. Starts on a new line, so it can follow other text.
+  std::string MusicState() {
+    std::ostringstream out;
+    out << "\n" << DescribeSwitch(PrefKeys::kMusicEnabled);
+    const auto* current = Music().currentMusicData;
+    out << "\ncurrent track: " << (current != nullptr ? TrackName(current->MusicType) : "none");
+    for (auto& d : Music().musicDatas) {
+      out << "\n  " << TrackName(d.MusicType) << " (full volume " << d.Volume
+          << "): " << DescribeSource(d.AudioSource.Get());
+    }
+    out << "\n" << DescribePlays(Recorded().Played());
+    return out.str();
+  }
 };
 
 TEST_F(MusicTest, TrackFadesInWhenStarted) {
@@ -306,13 +393,13 @@
   hw.RunFor(0.1);
   EXPECT_NEAR(lobby.Volume(), Volume(MusicType::lobby) * 0.5f, 0.05f);
   EXPECT_TRUE(lobby.IsPlaying());
-  EXPECT_FALSE(ingame.IsPlaying()) << "the new track waits for the old one's fade";
+  EXPECT_FALSE(ingame.IsPlaying()) << "the new track waits for the old one's fade" << MusicState();
   // Now 0.22 seconds after the switch, just past the old track's fade, so the lobby has been
   // paused and the new track has started.
   hw.RunFor(0.12);
-  EXPECT_TRUE(lobby.IsPaused());
-  EXPECT_TRUE(ingame.IsPlaying());
-  EXPECT_EQ(Current(), MusicType::ingame);
+  EXPECT_TRUE(lobby.IsPaused()) << MusicState();
+  EXPECT_TRUE(ingame.IsPlaying()) << MusicState();
+  EXPECT_EQ(Current(), MusicType::ingame) << MusicState();
   hw.RunFor(0.25);
   EXPECT_FLOAT_EQ(ingame.Volume(), Volume(MusicType::ingame));
 
@@ -385,11 +472,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.action();
-    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kMusicEnabled), c.stored);
-    EXPECT_EQ(Music().Muted(), c.stored == 0);
-    EXPECT_EQ(Source(MusicType::ingame).IsPlaying(), c.playing);
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kMusicEnabled), c.stored) << MusicState();
+    EXPECT_EQ(Music().Muted(), c.stored == 0) << MusicState();
+    EXPECT_EQ(Source(MusicType::ingame).IsPlaying(), c.playing) << MusicState();
     // A silenced track must be paused, not stopped, so that it can resume from its position.
-    EXPECT_EQ(Source(MusicType::ingame).IsPaused(), !c.playing);
+    EXPECT_EQ(Source(MusicType::ingame).IsPaused(), !c.playing) << MusicState();
     hw.RunFor(0.1);
   }
 }
